finishPendingWrites() is meant to get background writes onto the disk before the frames stop, when the game goes to the background or ends. A screen capture whose file is still being written is not part of that, so the system may end the process and the photo is lost. The write observer also hears of a saved capture only on a later frame, which may never come.

Make finishPendingWrites() wait for a capture being written and report its result, to the observer or to the log, exactly once. The capture's callback should still arrive from the task queue.

fulfil() moves the waiting request out, sets `writing` and posts a job to the worker. The job's first half fixes the colours, runs `beforeWriting` and calls writePngAtomicallyQuiet. The second half runs on the game thread from the task queue, where it calls Files::fileWritten or logError and then `done`. Nothing in this sequence tells the rest of the engine that a file is on its way to the disk.

The engine has a place for exactly that. base.h declares addPendingWriteFinisher for services that write in the background, and it says the director finishes those writes before the frame loop stops, because the system may then end the process without warning. The capture writes in the background as much as the store does, but fulfil() never registers anything. A player who takes a photo and switches away at once can therefore lose it.

Waiting for the file alone solves only half of the problem. The write observer exists for hosts whose writable folder only mirrors slower durable storage, such as the browser's, and such a host flushes when it is told of a file. Today the only fileWritten call for a capture sits in the job's second half, which needs another round of the task queue. If the frames stop first, the PNG is in the writable folder but the host never flushes it. So the finisher has to wait for the worker and also report the result.

Take a capture to "/data/screen3.png" whose worker is still encoding when finishPendingWrites() runs. Under the present lines that call knows nothing of the capture and can return while `writing` is true, and the observer has heard nothing. Under the new lines the call blocks until `writing` is false, and then the observer receives "/data/screen3.png". If the game comes back, the second half runs on a later runPending(), finds the result already reported and only calls done(true, "/data/screen3.png").

A failed write follows the same route. Suppose `error` comes back as "disk full". The log line is still `capture to "/data/screen3.png" failed: disk full`, with the same text as now, but finishPendingWrites() can already write it instead of leaving it to a frame that may not follow. In the ordinary case, where nobody finishes the pending writes early, the second half reports the result just before `done`, as it does today.

Because two places can now report one file, the outcome needs to remember whether that has happened. I turn the local Outcome struct into CaptureOutcome, which also carries the path and a `reported` flag, and both places go through reportOnce. The flag is set before the observer is called, since the observer is the host's code and could conceivably call finishPendingWrites() itself. Only the game thread touches the flag, so it needs no lock.

I leave `done` out of the finisher on purpose. The callback is documented to run on the game thread afterwards, and game code probably expects it at the start of a frame, not in the middle of shutting down or going to the background. The file and the host's flush are what must not be lost. The callback only matters if the game carries on, and then the task queue delivers it.

An obvious alternative is to register one finisher when the shared state is created. I prefer one for each write because of `beforeWriting`. The album passes a function there that waits until the photo's count is in the store, so the capture can depend on another service's write. A finisher added in fulfil() comes after the one the store has probably registered long before. In a build without threads that matters, because waiting for the worker runs its jobs on the spot, and a `beforeWriting` that waits for an unwritten count would then block the only thread there is.

This argument relies on finishers running in the order in which they were added, which the declaration does not promise, so it still has to be checked in finishPendingWrites(). With real threads the order is probably less critical, because the store's own worker should be able to make progress while the capture waits.

The finisher's lifetime is the other thing to get right. It is registered just before the job is posted, and its id travels with the second half, which removes it first of all. Removing it before `done` matters because `done` may ask for the next capture, and the finished one should no longer be on the list by then. If a second capture is written before the first one's second half has run, each has its own finisher and its own outcome, so neither hides the other.

I do not wrap the id in an object that unregisters itself on destruction. The second halves wait in a table owned by the worker, and at process exit that table could be destroyed after the list of finishers is gone. A plain int has no such problem. For a similar reason the finisher holds a weak_ptr to the state instead of a reference: if the capture state no longer exists, there is nothing to wait for and it returns.

Reading the outcome in the finisher is safe without a new lock. The worker fills in `ok` and `error` and only then takes the mutex to clear `writing`, and the finisher looks at them after it has seen `writing` false under that same mutex. The path is set before the job is posted and does not change afterwards, so the worker can read it from the outcome, and the separate `fullPath` copy in fulfil() is no longer needed.

The waiting itself already exists in waitIdle(): wait for the worker, then wait on `written` until `writing` is false. The finisher needs the same steps but has the state and not the queue, so I move them into a function that takes the CaptureState and let waitIdle() call it. The tests and benches that call waitIdle() get the same behaviour. A request that still waits for its frame is not waited for, which is right for the finisher too, since no frame may follow.

A test should set a write observer, request a capture, call fulfil() and then finishPendingWrites() without running the task queue. It should find the file on disk, busy() false, the observer told once and `done` not yet called. After runPending(), `done` has run with true and the observer's count is still one. A second case with a path that cannot be written should see the failure line exactly once across both calls. A third can pass a `beforeWriting` that sleeps briefly, to show that finishPendingWrites() really waits for the worker.

@@ -3,9 +3,12 @@
  * path until fulfil() brings a frame's pixels; the worker then fixes the colours and writes the
  * file, and the callback runs on the game thread from the task queue. A request is refused while
  * another waits for its frame or is being written, and the mutex in the shared state guards both
- * conditions.
+ * conditions. From fulfil() until its callback is due, a capture is one of the engine's pending
+ * writes: finishPendingWrites() waits for its file and reports it, so that a photo is not lost when
+ * the frames stop.
  */
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +26,15 @@
     CaptureCallback done;
     std::string fullPath;
     BeforeWriting beforeWriting;
+};
+
+// What became of one capture's file. The worker sets `ok` and `error` before it clears `writing`, and
+// the game thread reads them only after that. `reported` belongs to the game thread alone.
+struct CaptureOutcome {
+    std::string fullPath;
+    bool ok = false;
+    std::string error;
+    bool reported = false;
 };
 
 struct CaptureState {
@@ -49,6 +61,38 @@
     pixels.bgra = false;
 }
 
+// Blocks until no file is being written.
+void waitUntilWritten(CaptureState& s) {
+    s.worker.waitIdle();
+    std::unique_lock lock(s.mutex);
+    s.written.wait(lock, [&s] { return !s.writing; });
+}
+
+// Tells the write observer of a saved file, or the log of a failed one. Both the finisher and the
+// callback's half of the job come here; whichever is first reports.
+void reportOnce(CaptureOutcome& outcome) {
+    if (outcome.reported) return;
+    // Set first, because the observer is the host's code and may itself finish the pending writes.
+    outcome.reported = true;
+    if (outcome.ok)
+        Files::instance().fileWritten(outcome.fullPath);
+    else
+        logError("capture to \"" + outcome.fullPath + "\" failed: " + outcome.error);
+}
+
+// Makes finishPendingWrites() wait for this capture's file and report it; returns the finisher's id.
+// The observer is told there too, because a host that flushes its storage from it may get no
+// further frame. `done` is not called: it stays in the task queue for when the game goes on.
+int addCaptureFinisher(const std::shared_ptr<CaptureState>& state, const std::shared_ptr<CaptureOutcome>& outcome) {
+    // Weak, because the list of finishers may outlive the queue.
+    return addPendingWriteFinisher([weakState = std::weak_ptr<CaptureState>(state), outcome] {
+        const std::shared_ptr<CaptureState> s = weakState.lock();
+        if (!s) return;
+        waitUntilWritten(*s);
+        reportOnce(*outcome);
+    });
+}
+
 }  // namespace
 
 void captureScreen(const CaptureCallback& done, const std::string& filename, BeforeWriting beforeWriting) {
@@ -117,30 +161,27 @@
     }
     // `done` may hold game objects: it stays on the game thread, and the
     // worker sees only the pixels, the path and where to put the outcome.
-    struct Outcome {
-        bool ok = false;
-        std::string error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::string fullPath = request.fullPath;
+    auto outcome = std::make_shared<CaptureOutcome>();
+    outcome->fullPath = request.fullPath;
     BeforeWriting beforeWriting = std::move(request.beforeWriting);
+    // Added for each write and not once for the queue: `beforeWriting` may wait for another
+    // service's write, and this way the finisher is added after that service's own.
+    const int finisher = addCaptureFinisher(state_, outcome);
     s.worker.post(
-        [&s, fullPath = std::move(fullPath), pixels = std::move(pixels), outcome,
-         beforeWriting = std::move(beforeWriting)]() mutable {
+        [&s, pixels = std::move(pixels), outcome, beforeWriting = std::move(beforeWriting)]() mutable {
             makeOpaqueRgba(pixels);
             if (beforeWriting) beforeWriting();
-            outcome->ok = writePngAtomicallyQuiet(pixels, fullPath, outcome->error);
+            outcome->ok = writePngAtomicallyQuiet(pixels, outcome->fullPath, outcome->error);
             // Cleared before the callback's half is queued, so `done` can itself ask for the next
             // capture without being refused on account of this one.
             std::lock_guard lock(s.mutex);
             s.writing = false;
             s.written.notify_all();
         },
-        [request = std::move(request), outcome] {
-            if (outcome->ok)
-                Files::instance().fileWritten(request.fullPath);
-            else
-                logError("capture to \"" + request.fullPath + "\" failed: " + outcome->error);
+        [request = std::move(request), outcome, finisher] {
+            // Before `done`, which may ask for the next capture: this one is no longer pending.
+            removePendingWriteFinisher(finisher);
+            reportOnce(*outcome);
             if (request.done) request.done(outcome->ok, request.fullPath);
         });
 }
@@ -148,10 +189,7 @@
 // Waits for the file work only: the callback may still sit in the task queue until runPending(). A
 // request without a frame is not waited for.
 void CaptureQueue::waitIdle() {
-    CaptureState& s = state();
-    s.worker.waitIdle();
-    std::unique_lock lock(s.mutex);
-    s.written.wait(lock, [&s] { return !s.writing; });
+    waitUntilWritten(state());
 }
 
 void CaptureQueue::reset() {
